The stapling test tries a printer whose finisher is its "top" bin with a single refused choice, a staple asked in mailbox 1. It never shows that the notice follows the job's own bin, that unstapled jobs on that printer stay quiet, or that a job losing its staple still prints. Cover the second mailbox, the unstapled choices and the arrival of each job's document.

On the printer whose finisher is the "top" bin, the one refused case is a staple asked with `ns0000:Mailbox1`. It expects finishings "3" and a notice ending in "to Mailbox1". Because that is the only refused bin in the table, the bin name in the notice is checked against one value. Code that always writes `Mailbox1` there satisfies the row just as well as code that names the bin the job really goes to.

The second weakness is what the loop looks at after the command returns. It asserts status 0, compares the recorded "finishings", and then searches the error stream. Leaving a finishing out should cost the job its staple and nothing more, yet the loop does not ask whether the document arrived, or whether the printer holds a second job. An exit status is the command's own opinion, while the printer can answer both questions itself.

I extend the existing table instead of writing a separate test, because the new cases differ only in bin, staple choice and expected text, which are what a `Row` carries. With `ns0000:Mailbox2` and stapling asked, the expected finishings are "3" and the notice has to end in "to Mailbox2"; a fixed `Mailbox1` in the text now fails. With `qvpsk:SFoutput`, `ns0000:Mailbox1` or `ns0000:Mailbox2` and no staple asked, finishings are again "3", but `Told` is empty, so any "left out" on the error stream fails the row. That separates a refusal caused by the staple from one caused merely by choosing a mailbox.

For the job itself I use what `FormatPrinter` already offers. `JobIds()` lists the printer's jobs, finished ones too, and each row has a printer of its own that receives one print command. If the command reports job 1, the list must be exactly 1; a list of 1 and 2 would mean the job was sent twice, for instance once with the staple and again without it. `KeptDocument()` returns an empty string when the printer kept nothing for the job, so a non-empty result shows that the document arrived. Both checks stand before the branch on `Told`, so they hold for stapled, unstapled and refused rows alike. I do not compare the document's bytes, since its content is not what this test is about.

I considered comparing the recorded output bin as well, but the exact keyword for each ticket option still has to be checked, so the notice's bin name remains the evidence here. The four extra rows each start a printer, which makes the test somewhat longer; that is acceptable, because a fresh printer is what makes the exact job list meaningful. The comment at the top of the file should also say that the refused job prints unstapled and that a job asking for no staple hears nothing about it.

@@ -3,7 +3,8 @@
 // its mailbox finisher (no "top" bin, no jog offset) gets "finishings" 4 in
 // whichever bin the job goes to; on a printer whose finisher is the "top" bin,
 // a staple choice with another bin is left out, and the job says so on its
-// error stream.
+// error stream, naming the bin it goes to, and is printed unstapled. A job
+// that asks for no staple there is told nothing about it, whatever its bin.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
         {"top finisher, stapling asked in mailbox 1", true, "ns0000:Mailbox1", true, "3",
          "finishing Staple left out: the printer does it only in the output bin SFoutput, and the job goes "
          "to Mailbox1"},
+        {"top finisher, stapling asked in mailbox 2", true, "ns0000:Mailbox2", true, "3",
+         "finishing Staple left out: the printer does it only in the output bin SFoutput, and the job goes "
+         "to Mailbox2"},
+        // The bin alone is no reason for a notice: without a staple there is
+        // nothing to leave out.
+        {"top finisher, not stapled there", true, "qvpsk:SFoutput", false, "3", ""},
+        {"top finisher, not stapled in mailbox 1", true, "ns0000:Mailbox1", false, "3", ""},
+        {"top finisher, not stapled in mailbox 2", true, "ns0000:Mailbox2", false, "3", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
@@ -117,6 +126,12 @@
             {"--printer", printer.Uri(), "--ticket", (folder / "ticket.xml").string(), Article().string()});
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(Recorded(printer, run.JobId(), "finishings"), row.Finishings);
+        // Whatever becomes of the staple, the printer gets the job once and
+        // with its document.
+        EXPECT_EQ(printer.JobIds(), std::vector<int>{run.JobId()}) << run.output;
+        EXPECT_FALSE(printer.KeptDocument(run.JobId()).empty())
+            << "no document kept for job " << run.JobId() << "\n"
+            << run.errors;
         if (*row.Told == '\0') {
             EXPECT_EQ(run.errors.find("left out"), std::string::npos) << run.errors;
         } else {
